The CLI foreign key test only deletes a parent that a child refers to. It should also cover deleting a parent without children, under Reject and Cascade, and check that parent A and its row in every child survive, so over-broad refusals or cascades are caught.

The test deletes a parent row that a child refers to, once with Reject and once with Cascade. In the Cascade branch it then checks two counts: one parent is left, and the row selected by `childB` is gone. Those counts show that the delete goes far enough, but not that it stops where it should. A Reject that refuses any delete on a table with children would satisfy an expectation of refusal, and a cascade that empties unrelated child rows would still satisfy `childB`.

The missing edge case is a parent that no child refers to. I insert a parent with Code C and delete it straight away. Neither action has anything to act on, so the delete has to succeed under both, and the count for C has to be 0. Placing this after the if/else lets both data rows share the same checks. Inserting C only at that point also keeps it out of the earlier parent counts, which therefore keep their expected values. A third data row would not fit, because the data column names an action and this case concerns the parent row.

The other half is what must stay. Parent A is never deleted, so its count has to be 1, and so does the count of rows for A in each child table. I loop over all the children, because a stray cascade could hit any of them. Suppose deleting B under Cascade also removed the A row in Child01: the present checks still read 1 parent and 0 rows for B and pass, whereas the new loop reads 0 instead of 1 for Child01 and fails.

Inside the loop I use `QVERIFY2` with the table name and the output, since a plain `QCOMPARE` would not say which child is wrong. `SqlCsv` returns an empty string when the command fails, so a failed query cannot pass for a count either. The comment above the class describes only the two outcomes for a referenced parent, so it has to mention the shared expectations as well.

@@ -8,7 +8,8 @@
 // Checks, once per data row, how deleting a parent row in a directory database is handled across
 // twelve child tables that each refer to Parent by a foreign key on Code. The Reject row expects
 // the delete refused and nothing changed; the Cascade row expects the parent and its referring
-// child row removed together.
+// child row removed together. Both rows expect a parent that no child refers to to be deleted, and
+// parent A to stay with its row in every child.
 class TstCliForeignKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +59,19 @@
         QCOMPARE(SqlCsv(db, QStringLiteral("SELECT count(*) AS n FROM Parent")), QStringLiteral("n\n1\n"));
         QCOMPARE(SqlCsv(db, childB), QStringLiteral("n\n0\n"));
     }
+
+    // No child refers to C, so neither action stands in the way of deleting it.
+    EXPECT_OK(RunOstra({QStringLiteral("sql"), db, QStringLiteral("INSERT INTO Parent(Code) VALUES('C')")}));
+    EXPECT_OK(RunOstra({QStringLiteral("sql"), db, QStringLiteral("DELETE FROM Parent WHERE Code = 'C'")}));
+    QCOMPARE(SqlCsv(db, QStringLiteral("SELECT count(*) AS n FROM Parent WHERE Code = 'C'")), QStringLiteral("n\n0\n"));
+
+    // Neither delete concerns A: the parent and its row in every child are still there.
+    QCOMPARE(SqlCsv(db, QStringLiteral("SELECT count(*) AS n FROM Parent WHERE Code = 'A'")), QStringLiteral("n\n1\n"));
+    for (int i = 1; i <= children; ++i) {
+        const QString name = QStringLiteral("Child%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString rows = SqlCsv(db, QStringLiteral("SELECT count(*) AS n FROM %1 WHERE ParentCode = 'A'").arg(name));
+        QVERIFY2(rows == QStringLiteral("n\n1\n"), qPrintable(name + ": " + rows));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstCliForeignKeys)
